The CardDAV test helpers StoredCardOf and EditCard look for raw bytes rather than reading the card as a vCard. A last name with a comma or semicolon is not found when the card escapes it, nor is one whose N property carries a group or parameters. EditCard also misses text that a line fold splits, and when the text is absent it still sends the unchanged card, so the test sees a successful status for an edit that never happened. Tests should find cards by the plain last name, edit folded text, and get 0 when there is nothing to replace.

Both helpers recognise a card in the same way: they ask whether its bytes contain a line break, then "N:", then the last name in UTF-8, then a semicolon. That works for a name like Adams, because the card holds exactly those bytes. It stops working as soon as the vCard format writes the same name differently, and the format has several legitimate ways to do so.

The clearest case is an escape. Take the last name "Smith, Jr" in a card whose line is N:Smith\, Jr;FSmith\, Jr;;; with the comma escaped as the format asks. Today the search is for "N:Smith, Jr;" and the backslash defeats it. StoredCardOf then gives an empty array and EditCard gives 0, although the card is there. A test that expects a card to be missing would even pass for the wrong reason.

EditCard has a second weakness, which I consider worse. It passes the result of before.body.replace(from, to) straight to the PUT, and replace does nothing when the text is absent. If a test misspells ";Town;" as ";Twon;", the server receives the card it already has, under a matching ETag, and probably answers 201 as it would for a real change. The tests compare that status with 201, so the mistake surfaces only later, as a puzzling sync result, or not at all.

Folding leads to the same silent outcome without any mistake in the test. A long line may be broken with a line end followed by a blank. If a note contains "Tow", a fold and then "n hall", a search for "Town hall" finds nothing and the unchanged card goes back. Nothing tells the author that the layout of the card is to blame.

The alternative closest to the present code is to escape the last name before searching and keep the byte comparison. I reject it because it fixes only one spelling. A card written by another client may leave a comma unescaped, put parameters after N, or prefix the property with a group such as "item1.". Reading the property and comparing decoded text covers these forms with one rule, and the caller passes the name as the address file holds it.

So I want three small functions local to this file. Unfolded joins continued lines, FirstComponent reads a structured value up to its first unescaped semicolon and undoes the escapes, and HasFamilyName finds the N property and compares its first component with the last name. They need nothing but the card bytes and the last name, so they can be free functions in an unnamed namespace and the fixture class keeps its declarations. A full vCard parser would be too much here. Borrowing the sync's own card reader would be worse, because a fault in that reader could then hide itself from the very tests meant to catch it.

The order of the steps matters. Unfolding has to work on bytes and come before the UTF-8 decoding, because a fold may fall inside a multi-byte character. Splitting off the component has to respect escapes, so that an escaped semicolon stays part of the name while a plain one ends it. The property name is taken before any parameter and after any group, and it is compared without regard to letter case, so FN, NOTE and NICKNAME are not mistaken for N. One form stays outside this reading: a quoted parameter value that contains a colon would end the property too early. I accept that for test cards.

For names without special characters the answers stay the same. "Adams" still does not match "Adamson", because whole components are compared, and the first matching stored card still wins. An N line that ends right after the family name, with no semicolon, now matches too, which is correct for the format. A card without an N property matches no last name, not even an empty one, and that is why HasFamilyName answers yes or no instead of returning a name that might be empty.

In EditCard I unfold the fetched body only when the wanted text is not in it as it stands. Always unfolding would be simpler, but it would change the line layout of every folded card the helper sends back, including those for which the present replacement already works. With the condition, replacing "END:VCARD" by "BDAY:1970-01-02", a line break and "END:VCARD" sends the same bytes as before. Only a card whose text is split by a fold goes back with its long lines joined, and the server should accept that, since folding is optional.

If the text is still absent after unfolding, EditCard returns 0 and makes no PUT. The misspelled ";Twon;" then gives 0 where it probably gives 201 today, and a comparison with 201 fails at the call itself. I considered ADD_FAILURE instead, but one test calls EditCard without looking at the status. If that call sits in a callback that runs more than once, a second run would find its text already replaced, and a hard failure would condemn a harmless repeat. Returning 0 leaves the decision to the caller, and 0 already serves as the value that no HTTP answer can have.

Besides the one on matching in StoredCardOf, two comments have to follow the behaviour. The one beside the final return says that 0 means no card matched, and from now on 0 also means that the card lacks the text. The description at the top should say that the last name is plain text, while from and to remain card text in which the author writes the escapes. Without that second remark, someone could reasonably expect EditCard to escape its replacement as well.

Tests worth having would sync a record named "Smith, Jr" and expect StoredCardOf to find its card, then edit text that crosses a fold and expect both 201 and the new text in the stored card. A third should ask EditCard for text the card does not contain, and expect 0 together with an unchanged stored card. The existing expectations of 201 rest on ";Town;" and "END:VCARD", which the cards they edit should contain, so they should keep passing.

@@ -4,12 +4,63 @@
  * every call sees what earlier calls posted and nothing stays open between calls. Sync builds its
  * options from the fixture's server, the fixed test credentials and the fixture's resolve_
  * callback, so a test sets resolve_ before it calls Sync. StoredCardOf and EditCard find a card by
- * the vCard N line whose family name is the given last name.
+ * the family name in its vCard N property. The last name is given as plain text: escapes, folds, a
+ * group or parameters in the card do not matter. EditCard's from and to are card text, so a test
+ * writes the escapes in them itself.
  */
 #include "carddav_test_support.h"
 
 #include "addressfile/createaddressfile.h"
 #include "table/opentablefile.h"
+
+namespace {
+
+// The card with its folded lines joined: a line break before a blank or a tab only continues the
+// line, and that blank or tab goes with the break. Other line ends stay as they are.
+QByteArray Unfolded(QByteArray card)
+{
+    card.replace("\r\n ", "").replace("\r\n\t", "");
+    card.replace("\n ", "").replace("\n\t", "");
+    return card;
+}
+
+// The text of a structured value up to its first unescaped ';', with the escapes undone.
+QString FirstComponent(const QByteArray& value)
+{
+    QByteArray text;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            text += (c == 'n' || c == 'N') ? '\n' : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ';') {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether the card's N property names this family; a card without the property matches no name.
+bool HasFamilyName(const QByteArray& card, const QString& lastName)
+{
+    for (const QByteArray& raw : Unfolded(card).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // "item1.N;LANGUAGE=en" is the property N too: parameters follow it, a group precedes it.
+        const QByteArray property = line.left(colon).split(';').first().split('.').last();
+        if (property.toUpper() == "N")
+            return FirstComponent(line.mid(colon + 1)) == lastName;
+    }
+    return false;
+}
+
+} // namespace
 
 QString CardDavTest::NewFile(const QString& name)
 {
@@ -86,10 +137,9 @@
 {
     for (const QString& name : server_.StoredCardNames()) {
         const QByteArray card = server_.StoredCard(name);
-        // Matches a line that starts with N:, then the family name, then the ';' that ends it, so
-        // "Adams" does not match a card for "Adamson"; the first matching stored card wins, and an
-        // empty array means no card matched.
-        if (card.contains("\nN:" + lastName.toUtf8() + ';'))
+        // The whole family name is compared, so "Adams" does not match a card for "Adamson"; the
+        // first matching stored card wins, and an empty array means no card matched.
+        if (HasFamilyName(card, lastName))
             return card;
     }
     return {};
@@ -98,19 +148,25 @@
 int CardDavTest::EditCard(const QString& lastName, const QByteArray& from, const QByteArray& to)
 {
     for (const QString& name : server_.StoredCardNames()) {
-        QByteArray card = server_.StoredCard(name);
-        if (!card.contains("\nN:" + lastName.toUtf8() + ';'))
+        if (!HasFamilyName(server_.StoredCard(name), lastName))
             continue;
         const QString path = server_.BookPath() + name;
         // The ETag comes from a fresh GET, so the PUT's If-Match holds only if nobody changed the
         // card in between; the returned value is the HTTP status of that PUT.
         TestCardDavServer::Response before = server_.Request(QStringLiteral("GET"), path);
+        // A fold may split the text to replace. Only then is the card unfolded; any other card
+        // goes back with the line breaks it came with.
+        if (!before.body.contains(from))
+            before.body = Unfolded(before.body);
+        // A PUT of the unchanged card could succeed like a real edit, so none is made.
+        if (!before.body.contains(from))
+            return 0;
         return server_
             .Request(QStringLiteral("PUT"), path, before.body.replace(from, to),
                      {QStringLiteral("Content-Type: text/vcard"), QStringLiteral("If-Match: ") + before.etag})
             .status;
     }
-    // 0 is not an HTTP status, so a test can tell that no card matched apart from any answer the
-    // server gives.
+    // 0 is not an HTTP status, so a test can tell that nothing was sent, because no card matched or
+    // the card lacks the text to replace, apart from any answer the server gives.
     return 0;
 }
